On the Moon Phases page a click on any part of a phase window opens that window's date, but nothing on screen says so. The mouse pointer stays an arrow over the picture and the texts, while the month selector beside the view buttons already shows a hand. Please mark the phase window under the mouse: a band behind its picture and texts, and a hand pointer. A window without a date to open should get neither. The mark should go when the mouse leaves the window's parts or the page is left, and clicking should work as it does now.

Each phase window is a row of five controls: one picture and four labels for name, weekday, date and time. The loop gives all five the same `click` lambda, which runs `f.MoonWindowClick(n)`. So the row is already one thing to click, but it does not look like one. `Image8`, built just before the loop, gets `Qt::PointingHandCursor`, whereas the end of the loop sets `OnClick` and nothing else.

A fixed hand cursor on all five controls would be the smallest answer, but it would be wrong for an empty window. `MoonPhaseWindows` keeps the date each window opens, and a day or month of 0 means that the window opens nothing. The dates are filled in after the page is built and change with the view, so the decision cannot be taken in the loop. It has to be taken at the moment the mouse enters.

The control layer has no event for that. `OnEnter` and `OnExit` sound right, but they belong to the keyboard focus, and `OnMouseMove` has no counterpart for the mouse going away. Qt sends `QEvent::Enter` and `QEvent::Leave` to every widget, so a small event filter is the direct way. I make it a plain `QObject` subclass in the anonymous namespace, called `PointedWindow`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

For the mark itself I prefer a band to a change of text colour. Whatever fills the windows may also set label colours, and I would have to remember and restore them without knowing what happened in between. A band is a separate control, so hiding it restores the row completely. `ui::kit::MakeBand` already makes a navy band for use behind a status line, and white text should stay readable on it, as it does on the navy face of the pressed view button.

One band is enough, because the mouse is over one window at a time. It is created after the page picture and before the loop, so in Qt's stacking order it lies above the picture and below the row controls made later. Fifteen bands would work too, but they would be fifteen more widgets of which at most one is ever visible. Each row gets its own `PointedWindow`, which holds a reference to the row's date, the shared band and the five parts.

The band's rectangle is computed on entry as the union of the five parts' geometries. The labels take their widths and places from their texts, so a fixed width would be too short for some rows or too long for others. Suppose the picture of window 1 covers x 128 to 144 at top 24 with a height of 17, and the time text ends at x 484, with the other labels inside those limits. The union is then 357 pixels wide, and with `kBandMargin` at 3 the band stands at left 125, top 24, 363 wide and 17 high.

With a date of day 14, month 3 in that window, the present lines show an arrow and no change when the mouse enters the picture. With the new lines `opens` is true, all five parts get the hand and the band appears. If the window holds day 0 and month 0, `opens` is false, so the band stays hidden and `unsetCursor` takes back a hand left from an earlier date. The click handler is the same lambda in both cases, so an empty window's click still does what it does today.

Leaving has two forms. When the mouse moves off a part, `QEvent::Leave` hides the band, and entering the next part shows it again. Between two texts of one row the band is therefore away, which matches what can be clicked, since the space between them has no click handler in the loop. When a click takes the user to another page, the parts are hidden under a resting mouse, and I do not want to depend on a leave event in that case. The filter therefore treats `QEvent::Hide` the same way, and the band cannot be waiting there when the page comes back.

The band must not take the mouse. Without `Qt::WA_TransparentForMouseEvents` it would receive presses in the spaces between the texts, which go to the page picture today. The picture's brightness bar is hidden until asked for, and the request probably comes through a press on the picture, so swallowing presses there could break it. With the attribute set, everything beneath the band gets the same events as before.

Ownership is simple. Each `PointedWindow` is a child of the band, and the band is a child of the page, so they are destroyed with the page, and Qt drops a filter whose object is gone. The date reference points into `MoonPhaseWindows`, a `std::array` member of the module, so filling in new dates does not move it. The filter passes each event on through `QObject::eventFilter`, so the controls' other handling still runs.

Little else has to change. The comment at the head of the source describes the page, so it should mention the band. The index used for the date is `n` itself, because `MoonPhaseWindows` runs from 1 to 15 with 0 unused, whereas the label arrays use `i`, which is `n - 1`. Mixing the two would mark rows by their neighbour's date, so this is the detail to watch.

A test should put a date into one entry of `MoonPhaseWindows`, leave another empty, and send `QEvent::Enter` to a part of each row. For the dated row it should expect the band `MoonWindowBand` to be visible and to enclose all five parts, each with the pointing hand. For the empty row it should expect a hidden band. It should also check that a leave event and hiding the page both hide the band, and that a row whose date is cleared loses its hand on the next entry.

@@ -1,7 +1,7 @@
 // The Moon Phases page: the lunar picture behind everything, the clock line and the view buttons
 // at the top, fifteen phase windows in three groups of five rows (one group a month, or four
 // months a group in the year views), and the next phase, today's statistics and the home place
-// at the foot.
+// at the foot. The window under the mouse is marked by a band while it has a date to open.
 #include "app/form1.h"
 #include "astronomy/astronomy_page_kit.h"
 #include "ui/buttons.h"
@@ -11,6 +11,12 @@
 #include "ui/page_kit.h"
 #include "ui/range_controls.h"
 #include "ui/win_color.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QWidget>
+
+#include <array>
 
 using astronomy_pages::WhiteLine;
 using ui::kit::Handler;
@@ -25,6 +31,52 @@
 constexpr int kWindowRowHeight = 19;
 constexpr int kGroupGap = 5;
 constexpr int kPictureLeft = 128;
+
+// The band behind the window under the mouse reaches this far past its picture and texts.
+constexpr int kBandMargin = 3;
+
+// Marks one phase window while the mouse is on any of its five parts: the band, which all the
+// windows share, behind them and the hand pointer over them. A window without a date opens
+// nothing and gets neither. Owned by the band.
+class PointedWindow : public QObject {
+public:
+    PointedWindow(const AstronomyModule::MoonWindowDate &date, ui::TShape *band, std::array<QWidget *, 5> parts)
+        : QObject(band), date_(date), band_(band), parts_(parts)
+    {
+        for (QWidget *part : parts_)
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Enter)
+            mark();
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)  // hidden: the page was left
+            band_->setVisible(false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The date and the texts' places are read each time: they change with the view and the month.
+    void mark()
+    {
+        const bool opens = date_.Day != 0 && date_.Month != 0;
+        QRect area;
+        for (QWidget *part : parts_) {
+            area |= part->geometry();
+            if (opens)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
+        band_->setBounds(area.left() - kBandMargin, area.top(), area.width() + 2 * kBandMargin, area.height());
+        band_->setVisible(opens);
+    }
+
+    const AstronomyModule::MoonWindowDate &date_;
+    ui::TShape *band_;
+    std::array<QWidget *, 5> parts_;
+};
 
 }  // namespace
 
@@ -78,6 +130,13 @@
     Image8->setCursor(Qt::PointingHandCursor);
     Image8->OnMouseDown = Handler(f, &AstronomyModule::Image8MouseDown);
 
+    // Made before the windows, so that it lies under them and over the page's picture; the
+    // mouse goes through it to the picture.
+    ui::TShape *band =
+        ui::kit::MakeBand(page, QStringLiteral("MoonWindowBand"), kPictureLeft, MoonWindowTop(1), 17, 17);
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band->setVisible(false);
+
     for (int n = 1; n <= 15; ++n) {
         const std::size_t i = std::size_t(n - 1);
         const int top = MoonWindowTop(n);
@@ -98,6 +157,8 @@
         image->OnClick = click;
         for (ui::TLabel *l : {MoonWindowNames[i], MoonWindowWeekdays[i], MoonWindowDates[i], MoonWindowTimes[i]})
             l->OnClick = click;
+        new PointedWindow(MoonPhaseWindows[std::size_t(n)], band,
+                          {image, MoonWindowNames[i], MoonWindowWeekdays[i], MoonWindowDates[i], MoonWindowTimes[i]});
     }
 
     RXMoonLabel198 = WhiteLine(page, QStringLiteral("RXMoonLabel198"), 8, 324, 552, ui::taCenter);
